Reading a speaker attribution from JSON stops at the first field that cannot be read, and the error mentions that field alone. When an object has several bad fields, whoever repairs it learns about them one at a time, with a new attempt after each correction. The error should cover every unreadable field of the attribution, in the order in which the fields are read. If just one field is bad, its message should stay as it is today. Objects that are read successfully today must give the same attribution, with values kept as found.

`Attribution::fromJson` reads six fields: `speakerID`, `recognizedVoiceID`, `displayName`, `confidence`, `evidenceDuration` and `source`. Each of them is followed by its own check, and each check returns `std::unexpected` as soon as that field fails. The function therefore never looks at anything after the first bad field. That is safe, because no half-read attribution leaves the function, but it makes the error less useful than it could be.

The fields do not depend on each other. Whether `confidence` is a number says nothing about whether `source` is a known name, so there is no technical reason to stop early. The early return is only the shortest way to avoid dereferencing a failed `std::expected`. If a failed field is skipped instead of ending the function, the remaining ones can be read just as safely.

An example shows the effect. Take an object with `speakerID` "S1", `confidence` given as the string "high", `evidenceDuration` 2.5 and `source` "guess". Today the result is the `JsonField` message about `confidence` and nothing else. After `confidence` is corrected, the next attempt fails with the sentence that `source` is missing or not one of the attribution sources. Two faults that were present from the start need two rounds to find.

With the new behaviour, the same object gives one error that holds both messages: first the one about `confidence`, then the one about `source`, separated by a semicolon and a space. An empty object is the more extreme case. Today it reports only `speakerID`, whereas it will report `speakerID`, `confidence`, `evidenceDuration` and `source`. The voice and the name do not appear there, because both are optional and their absence is no error.

To do this, I want a small class in the anonymous namespace, `FieldIntake`, which takes a target and the result of reading a field. On success it moves the value into the target. On failure it leaves the target alone and keeps the message. Each field of `fromJson` then becomes a single call, and the decision about success is made once, after the last field has been read.

The obvious alternative is `JsonField::firstError`, which already accepts any number of results. It returns only the first message, though, so it would tidy the control flow without changing what the reader of the error learns. Making it collect all messages would alter it for whatever other code uses it, and that goes beyond this need. A helper that is private to this file keeps the change to attributions.

Another option is to keep the separate local results and append to a list in each failure branch. That works, but it leaves six nearly identical branches, and each value still needs its own guarded dereference. A forgotten guard there would read the value of a failed `std::expected`, which is undefined behaviour. With `take`, the check and the dereference stand together in one place, so a seventh field could not get them wrong.

The template parameter of `take` is deduced from both the target and the result, so the two types must be identical. This suits the fields well: `speakerID` is a `QString`, the two measured values are `double`, and the optional fields are `std::optional<QUuid>` and `std::optional<QString>` on both sides. A call that pairs a target with a result of another type does not compile, so no silent conversion can slip in.

The two optional fields deserve some care, because their results have two layers. The outer `std::expected` tells whether reading failed, and the inner `std::optional` tells whether a value is there. `take` looks only at the outer layer and moves the inner optional as a whole. A missing or null `recognizedVoiceID` therefore still ends as an empty optional, while a malformed one adds a message.

`source` is the one field that no `JsonField` function reads, since it is an enumeration. I move its parsing into a function of its own, `sourceField`, which returns a `std::expected` like the others, so that it can go through the same `take` call. The rule stays the same: a value that is not a string and an unknown name end in the same error. I also keep the text of that error, since it already names the key and covers both cases.

The messages are joined in the order in which the fields are taken, which is the order the function uses now. Consequently the combined error always begins with the message that is returned today. If only one field fails, joining a list of one string gives exactly that string, so the error is unchanged in that case. Code that shows or wraps the error probably needs no adjustment, because it is still a single `QString`.

Values that can be read are not affected. The attribution is still default constructed and then assigned member by member, so the clamping constructor plays no part in reading. A `confidence` of 1.7 in the JSON gives 1.7 in the attribution both before and after. While fields are failing, the local attribution holds defaults in those members, but it is never returned, because the collected problem is checked before the final return.

Around this, little else has to move. The file comment describes how JSON values are assigned, so it should also say that reading continues past a bad field. The helper keeps its messages in a `QStringList`, which needs its header, and since the file now spells out `std::expected` and leans on `std::move` in new code, I include `<expected>` and `<utility>` directly. The signature of `fromJson` stays the same, so callers compile as before.

A test should pin down three things. An object with bad values in both `confidence` and `source` should give an error that contains both keys, with `confidence` first. An object with a single bad field should give the same text as the message for that field alone; for `source` this is the fixed sentence. Finally, a complete object with `confidence` 1.7 and no voice or name should still be read, with 1.7 kept and both optionals empty.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and converts the speaker attributions of a transcript, and gives each segment
  * one. Values passed to the attribution constructor are brought into range, while those read from
- * JSON are assigned field by field and stay as found. A segment built without an attribution makes
- * its own through that constructor, so its evidence is held in range too.
+ * JSON are assigned field by field and stay as found. Reading goes on past a field that cannot be
+ * read, so the error holds the message of every such field. A segment built without an attribution
+ * makes its own through that constructor, so its evidence is held in range too.
  */
 #include "SpeakerIdentity/SpeakerTaggedTranscript.h"
 
@@ -10,9 +11,12 @@
 #include "Support/UuidString.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,47 @@
 bool closeEnough(double lhs, double rhs)
 {
     return std::abs(lhs - rhs) < attributionTolerance;
+}
+
+// Puts the fields of one JSON object into their targets. A field that cannot be read leaves its
+// target unchanged and only its message is kept, so a single pass finds every bad field.
+class FieldIntake {
+public:
+    template <class T> void take(T& target, std::expected<T, QString> field)
+    {
+        if (field) {
+            target = std::move(*field);
+        } else {
+            messages.append(std::move(field.error()));
+        }
+    }
+
+    // Nothing when every field was read. A single message is given as it is; several are joined in
+    // the order in which their fields were taken.
+    std::optional<QString> problem() const
+    {
+        if (messages.isEmpty()) {
+            return std::nullopt;
+        }
+        return messages.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList messages;
+};
+
+// The counterpart of the JsonField functions for the attribution source.
+std::expected<SpeakerTaggedTranscript::Attribution::Source, QString> sourceField(const QJsonObject& object)
+{
+    using Source = SpeakerTaggedTranscript::Attribution::Source;
+    const QJsonValue source = object.value(QStringLiteral("source"));
+    // A source that is missing or not a string gives no value here, and so ends in the same error
+    // as an unknown name.
+    const auto parsed = source.isString() ? fromRawValue<Source>(source.toString()) : std::nullopt;
+    if (!parsed) {
+        return std::unexpected(QStringLiteral("\"source\" is missing or not one of the attribution sources"));
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -72,44 +117,23 @@
     const QJsonObject& object)
 {
     Attribution attribution;
-    const auto speaker = JsonField::string(object, QStringLiteral("speakerID"));
-    if (!speaker) {
-        return std::unexpected(speaker.error());
+    FieldIntake fields;
+    fields.take(attribution.speakerID, JsonField::string(object, QStringLiteral("speakerID")));
+
+    // These results have two layers: the outer one tells whether reading failed, the inner one
+    // whether a value is present. A missing voice or name is therefore no error.
+    fields.take(attribution.recognizedVoiceID, JsonField::optionalUuid(object, QStringLiteral("recognizedVoiceID")));
+    fields.take(attribution.displayName, JsonField::optionalString(object, QStringLiteral("displayName")));
+
+    fields.take(attribution.confidence, JsonField::number(object, QStringLiteral("confidence")));
+    fields.take(attribution.evidenceDuration, JsonField::number(object, QStringLiteral("evidenceDuration")));
+
+    fields.take(attribution.source, sourceField(object));
+    // Members whose field failed still hold their defaults, so the attribution is given out only
+    // when there was no problem at all.
+    if (const auto problem = fields.problem()) {
+        return std::unexpected(*problem);
     }
-    attribution.speakerID = *speaker;
-
-    // The result has two layers: the outer one tells whether reading failed, the inner one whether
-    // a voice is present. A missing voice is therefore no error.
-    const auto voice = JsonField::optionalUuid(object, QStringLiteral("recognizedVoiceID"));
-    if (!voice) {
-        return std::unexpected(voice.error());
-    }
-    attribution.recognizedVoiceID = *voice;
-    const auto name = JsonField::optionalString(object, QStringLiteral("displayName"));
-    if (!name) {
-        return std::unexpected(name.error());
-    }
-    attribution.displayName = *name;
-
-    const auto confidence = JsonField::number(object, QStringLiteral("confidence"));
-    if (!confidence) {
-        return std::unexpected(confidence.error());
-    }
-    const auto evidence = JsonField::number(object, QStringLiteral("evidenceDuration"));
-    if (!evidence) {
-        return std::unexpected(evidence.error());
-    }
-    attribution.confidence = *confidence;
-    attribution.evidenceDuration = *evidence;
-
-    const QJsonValue source = object.value(QStringLiteral("source"));
-    // A source that is missing or not a string gives no value here, and so ends in the same error
-    // as an unknown name.
-    const auto parsed = source.isString() ? fromRawValue<Source>(source.toString()) : std::nullopt;
-    if (!parsed) {
-        return std::unexpected(QStringLiteral("\"source\" is missing or not one of the attribution sources"));
-    }
-    attribution.source = *parsed;
     return attribution;
 }
 
